The application tests attach handlers only as lambdas and never look at the sender a handler receives. A form can also attach one of its own member functions through connectHandler, and such a handler relies on getting the right sender and the signal's arguments in order. Nothing in these tests would notice if that broke. Please cover a member handler that fails on a picture press: the failure is shown once, the sender and arguments are correct, and the next press still arrives. The panel resize case should also confirm its sender.

connectHandler promises two things. A failure that escapes the handler is shown instead of unwinding through Qt, and the handler is given the control as its sender, followed by the signal's arguments. The resize case checks the first promise and ignores the second: its lambda takes an unnamed QObject pointer and throws at once. The start of the file describes the cases in terms of failures and says nothing about what a handler receives.

There is also a second overload of connectHandler, for a handler that is a member function of a form. It binds the form with std::bind_front and passes the result to the first overload. The forms of the program probably attach most of their handlers this way, so it deserves a case of its own. No test here instantiates it, so a mistake in the binding or in the argument order would not show up in this program's results.

The resize case shows the gap with concrete values. Today panel.SetWidth(320) makes the handler throw, the box text gets its full stop, and panel.width() is 320. Those checks would pass in the same way if the handler were given a null sender. Once the lambda stores its argument in givenSender, the same call must also leave givenSender equal to &panel. The store has to come before the throw, because nothing after the throw runs. The message and the two existing comparisons stay as they are.

For the member overload I want a signal that carries arguments, because Click and Resize carry none. TImage::MouseDown suits this well: it has a button, modifiers and two ints. The two ints share a type, so swapping them would still compile, and only a comparison of values can catch that. I therefore use different coordinates, 3 and 7. A small QWidget subclass, PressForm, serves as the form. Its ImageMouseDown stores the sender and every argument, and then throws if the button is Qt::RightButton. It needs no Q_OBJECT, since it declares no signals or slots and connectHandler takes an ordinary member pointer.

I emit MouseDown directly instead of simulating a press with QTest. A simulated press would also go through TImage's own event handling, and a failure there would look like a failure of connectHandler. Signals are public member functions in Qt, so the test may emit one on the image itself. Calling pressedAt would be another route, but it would bring in the same kind of dependency for no gain in this case.

With the right button, Shift and the position 3, 7, the handler stores all four arguments and throws "cannot take the press". The last character sorts after a full stop, so failureBoxText adds one, and the only box text must be "cannot take the press.". The sender must be the image. The button, modifiers and position must match what was emitted. I compare the sender with QVERIFY because one side is a QObject pointer and the other a TImage pointer, and the built-in comparison converts between them without a cast.

A single press would not show that the connection survives the failure. The second emission therefore uses the left button, no modifiers and the position 11, 5, which the handler accepts without throwing. The stored button and position must now be the new ones, which proves that the handler ran again. The number of boxes must still be 1, which proves that a successful press shows nothing. Choosing the outcome by button avoids a separate switch on the form that the test would have to flip between the two presses.

The description at the start of the file has to mention the member case and the checks on what handlers receive, otherwise its list of cases would be incomplete. No include is needed, since widgets.h already declares TImage and application.h provides both overloads. The image is a child of the form and is declared after it, so it is destroyed first, and the form does not try to delete an object on the stack. I leave the ending of a connection with its context out of this work, because it concerns object lifetime and not what a handler is given.

@@ -1,7 +1,9 @@
 /*
  * Checks how Application handles exceptions thrown from handlers attached with connectHandler. The
  * cases are one escaping a mouse-driven handler, one from a handler fired by a size change made in
- * code, and one thrown by the start-up callback given to Start. Each case expects exactly one
+ * code, one from a handler that is a member of a form, and one thrown by the start-up callback
+ * given to Start. The size and member cases also check which sender and arguments their handler
+ * gets, the member case over two presses. Each case expects exactly one
  * Failure box, captioned with the title set in main. Each also checks that work goes on
  * afterwards: the next click still runs the handler, the panel keeps its new width, and Start
  * returns 0.
@@ -15,6 +17,26 @@
 #include <stdexcept>
 
 using namespace quiltora;
+
+// A form whose handler is a member function: it keeps what it is given, then fails on a right press.
+class PressForm : public QWidget {
+public:
+    void ImageMouseDown(QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                        int x, int y)
+    {
+        senderGiven = sender;
+        buttonGiven = button;
+        modifiersGiven = modifiers;
+        positionGiven = QPoint(x, y);
+        if (button == Qt::RightButton)
+            throw Exception(QStringLiteral("cannot take the press"));
+    }
+
+    QObject *senderGiven = nullptr;
+    Qt::MouseButton buttonGiven = Qt::NoButton;
+    Qt::KeyboardModifiers modifiersGiven;
+    QPoint positionGiven;
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -67,11 +89,35 @@
         test::ScriptedDialogs dialogs;
         QWidget window;
         TPanel panel(&window, Qt::white, false);
-        connectHandler(&panel, &TPanel::Resize, &window,
-                       [&](QObject *) { throw Exception(QStringLiteral("ファイル /x を作成できません")); });
+        QObject *givenSender = nullptr;
+        connectHandler(&panel, &TPanel::Resize, &window, [&](QObject *sender) {
+            givenSender = sender;
+            throw Exception(QStringLiteral("ファイル /x を作成できません"));
+        });
         panel.SetWidth(320);
         QCOMPARE(dialogs.boxTexts(), QStringList{QStringLiteral("ファイル /x を作成できません.")});
         QCOMPARE(panel.width(), 320);
+        QVERIFY(givenSender == &panel);
+    }
+
+    void failureOfAMemberHandlerIsShownAndTheNextPressArrives()
+    {
+        test::ScriptedDialogs dialogs;
+        PressForm form;
+        TImage image(&form);
+        connectHandler(&image, &TImage::MouseDown, &form, &PressForm::ImageMouseDown);
+        // Emitted directly, so the case does not depend on how the picture handles mouse events.
+        emit image.MouseDown(Qt::RightButton, Qt::ShiftModifier, 3, 7);
+        QCOMPARE(dialogs.boxTexts(), QStringList{QStringLiteral("cannot take the press.")});
+        QVERIFY(form.senderGiven == &image);
+        QCOMPARE(form.buttonGiven, Qt::RightButton);
+        QCOMPARE(form.modifiersGiven, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(form.positionGiven, QPoint(3, 7));
+        // The handler is still connected, and a press it can take shows no further box.
+        emit image.MouseDown(Qt::LeftButton, Qt::NoModifier, 11, 5);
+        QCOMPARE(form.buttonGiven, Qt::LeftButton);
+        QCOMPARE(form.positionGiven, QPoint(11, 5));
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
 
     void startUpFailureShowsTheBoxAndEndsWithZero()
